Wiring the click rig to a plug-in host fails at once if the host has not registered its ports yet. Trying again does not help once the first of the two connections has been made, because that connection then counts as a failure. Wire should allow a few seconds for late ports, and both wiring calls should accept a connection that already exists. Ports that stay missing must still give false.

Wire makes two connections, the click into `input` and `output` into the recorder, and joins them with `&&`. Each one counts as made only if jack_connect returns 0. There is a single attempt, so a host that has started but has not yet registered or activated its ports makes the whole call false. The jalv tests assert on Wire directly, so a slow start there is a test failure that says nothing about the plug-in.

A caller cannot reliably fix this with a loop of its own. JACK documents that jack_connect returns EEXIST when the two ports are already connected, and `== 0` treats that as an error. Suppose the host's input is ready and its output is not. The first call connects the click, fails on the output and returns false. On the second call the click connection gives EEXIST, the `&&` stops there, and the output is never tried again, even if it has since appeared. Every later call ends the same way. With the new lines, EEXIST counts as connected, so the second attempt moves on to the output and returns true once that port is ready.

I put the check of the result in one small function, Connect, and let Wire repeat both connections inside Eventually, which already does the waiting elsewhere in these tests. Disconnecting the click after a half-finished attempt would also make retries possible, but it changes the graph again for no benefit. Waiting on each connection separately would avoid the EEXIST case within one call, but a second call to Wire would still fail. WireMidiClock uses Connect too, but keeps its single attempt: the standalone app's test already wraps it in a wait of 20 seconds, and a second wait inside that one would only make the limit less exact.

Eventually looks at its condition before it sleeps, so ports that are ready on the first attempt cost no extra time. If a port never appears, Wire still returns false, but only after about five seconds instead of immediately, and JACK probably prints an error for each failed attempt in the meantime. I accept that, since it only happens when a test is about to fail anyway. A wrong port name cannot be told apart from a late one by this result, so it takes the same five seconds. Any result other than 0 and EEXIST remains a failure.

A test should call Wire twice with the same ports and expect true both times, where the present code gives true and then false. It should also register the output port of a test client shortly after Wire has begun and expect true, and name a port that nobody registers and expect false. For WireMidiClock, a repeated call on an existing connection should give true.

@@ -11,10 +11,22 @@
 
 #include <jack/midiport.h>
 
+#include <cerrno>
 #include <cmath>
 
 namespace halvex::test
 {
+
+namespace
+{
+// True when the two ports are connected afterwards: JACK answers EEXIST for a connection that is
+// already there, which is as good as a new one and lets a caller try again.
+bool Connect (jack_client_t* client, const char* source, const char* destination)
+{
+    const int result = jack_connect (client, source, destination);
+    return result == 0 || result == EEXIST;
+}
+} // namespace
 
 std::string Log (const juce::File& file)
 {
@@ -103,13 +115,21 @@
 
 bool ClickRig::WireMidiClock (const std::string& input)
 {
-    return jack_connect (player.get(), jack_port_name (clockPort), input.c_str()) == 0;
+    // One attempt only: how long to wait for the input is the caller's choice.
+    return Connect (player.get(), jack_port_name (clockPort), input.c_str());
 }
 
 bool ClickRig::Wire (const std::string& input, const std::string& output)
 {
-    return jack_connect (player.get(), jack_port_name (clickPort), input.c_str()) == 0
-           && jack_connect (recorder.get(), output.c_str(), jack_port_name (heardPort)) == 0;
+    // A host may still be registering its ports. Each attempt goes through both connections, and
+    // one made by an earlier attempt counts as made.
+    constexpr double patienceSeconds = 5.0;
+
+    return Eventually (patienceSeconds, [&]
+    {
+        return Connect (player.get(), jack_port_name (clickPort), input.c_str())
+               && Connect (recorder.get(), output.c_str(), jack_port_name (heardPort));
+    });
 }
 
 int ClickRig::FirstEchoAfterAClick (double seconds, float threshold)
